Some checks in the board store tests pass even when they could not look at what they check. A board file that has vanished after an edit counts as replaced, a rewrite in place counts as untouched, and a lock file that cannot be opened counts as a held folder. These checks should succeed only on real evidence; otherwise they hide the very regressions they guard against.

The weakness is the same in both tests: a probe that fails returns a value that the assertion accepts. `inodeOf` zero-initialises its `struct stat`, ignores the return value of `::stat` and returns `st.st_ino`, so a file that is not there reads as inode 0. The lock probe in the `update` callback negates `held()`, and `held()` is false for every result other than `Acquired`, not only when someone else has the lock.

Suppose the first read leaves the file with inode 812 and the cycle for `a.edit(2, "Changed")` then loses the file. `inodeOf` returns 0 and `EXPECT_NE(0, 812)` passes, although the board is gone. With an optional stamp the second look yields `std::nullopt`, and `ASSERT_TRUE(replaced.has_value())` fails at that point. If the file were already missing at the first look, 0 would match 0 on the unchanged check; asserting `written.has_value()` rules that out too. Similarly, if the probe inside the callback got `LockResult::Failed`, `folderHeld` would be true today. Comparing with `LockResult::Busy` makes it false, so `EXPECT_TRUE(folderHeld)` reports it.

The inode is also too narrow as evidence that nothing was written. The shared file writer can rewrite a file in place when the folder refuses a new one, and that keeps the inode. `FileStamp` and `stampOf` already describe one version of a file by device, inode, size and its two change times, so I use them rather than adding more stat fields by hand. Reading the file moves none of those values, so a cycle that writes nothing still compares equal. A rewrite in place of the same size within one clock tick could still go unnoticed, but that limit is far smaller than the present one.

For the edit that must replace the file, I keep comparing inodes and do not switch to the whole stamp. A stamp also differs after a rewrite in place, so a plain inequality of stamps would accept more than the test does now. The new file exists beside the old one before the rename, so its inode has to differ from the one it replaces. Both optionals are asserted before they are dereferenced, so a failed look ends the test with a clear message instead of undefined behaviour.

For the lock, `Busy` is the result that means another holder has it, while `Failed` covers a lock file that cannot be opened and `Unsupported` a file system without locks. Neither of those says anything about the cycle's own lock. The probe opens the lock file separately inside the same process, and the present check can only pass if that attempt is refused; I expect the refusal to be `Busy`, since the store reports a busy folder in the same way. No production behaviour is involved, and the comments beside both probes have to state what now counts as proof.

@@ -91,12 +91,15 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.dir.path()), {}), 2);
 }
 
-// Rewriting the board replaces the file, which gives it a new inode. An unchanged inode therefore
-// means the cycle left the file alone.
-ino_t inodeOf(const std::string& native) {
+// Rewriting the board replaces the file, which gives it a new inode; a rewrite in place would keep
+// the inode but move the file's times. An unchanged stamp (device, inode, size and times) therefore
+// means the cycle left the file alone. There is no stamp when the file cannot be looked at, so a
+// missing file passes neither for an untouched one nor for a replaced one.
+std::optional<FileStamp> stampOnDisk(const std::string& native) {
     struct stat st {};
-    ::stat(native.c_str(), &st);
-    return st.st_ino;
+    if (::stat(native.c_str(), &st) != 0)
+        return std::nullopt;
+    return stampOf(st);
 }
 
 TEST(UpdateData, ACycleThatChangesNothingLeavesTheFileAlone) {
@@ -104,17 +107,21 @@
     folder.put("board.dat");
     Copy a(folder);
     a.store.readBoard(); // fills in the missing free lines
-    // This inode, taken after the write that filled in the free lines, is the mark the later
+    // This stamp, taken after the write that filled in the free lines, is the mark the later
     // cycles are checked against.
-    const ino_t written = inodeOf(folder.dir.file("staffx.dat"));
-    a.store.readBoard();
-    EXPECT_EQ(inodeOf(folder.dir.file("staffx.dat")), written);
+    const std::optional<FileStamp> written = stampOnDisk(folder.dir.file("staffx.dat"));
+    ASSERT_TRUE(written.has_value());
+    a.store.readBoard();
+    EXPECT_EQ(stampOnDisk(folder.dir.file("staffx.dat")), written);
     // Both reads log the WRITEDATA pair, so the write step runs and finds nothing to write rather
     // than being skipped.
     EXPECT_EQ(a.count("WRITEDATA - END"), 2);
     a.edit(2, "Changed");
-    // An edit marks a slot Changed, so its cycle replaces the file and the inode moves.
-    EXPECT_NE(inodeOf(folder.dir.file("staffx.dat")), written);
+    // An edit marks a slot Changed, so its cycle replaces the file. The inode alone is compared
+    // here, since a rewrite in place would change the stamp too.
+    const std::optional<FileStamp> replaced = stampOnDisk(folder.dir.file("staffx.dat"));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NE(replaced->inode, written->inode);
 }
 
 TEST(UpdateData, TheFileIsAlwaysWrittenInItsOwnForm) {
@@ -192,9 +199,11 @@
     EXPECT_EQ(a.store
                   .update([&](Board& board) {
                       seen = board.slot(2).Note;
-                      // Asking for the lock from here fails while the cycle holds it, so held()
-                      // false means the folder was held during the callback.
-                      folderHeld = !FolderLock(heldPath(folder.dir.file("staffx.lck"))).held();
+                      // Asking for the lock from here is answered Busy while the cycle holds it.
+                      // Any other refusal (a lock file that cannot be opened) says nothing about
+                      // the cycle's lock and does not count as held.
+                      folderHeld = FolderLock(heldPath(folder.dir.file("staffx.lck"))).result() ==
+                                   LockResult::Busy;
                       board.slot(3).Note = "Changed by a";
                       // The callback sets Changed itself, marking slot 3 for the write; the mark
                       // is checked below to be cleared once written.
